A voltage too large for an integer, or NaN, has no defined byte when it is encoded as tenths of a volt or as an ADC reference code. An extreme high voltage can reach the board as 0. Out-of-range voltages should saturate at 0 or 255, and NaN should give 0.

Both volts_to_tenths and reference_code turn a scaled double into a long first and rely on to_byte to clamp the result afterwards. That order works for modest excesses: 30 V scales to 300 tenths and comes out as 255. It fails once the scaled value does not fit in a long. In that case std::lround returns an unspecified value, and the static_cast in reference_code is undefined behaviour. NaN has the same problem in both functions. The clamp in to_byte cannot help, because the number it receives is already meaningless.

Take 1e20 V in volts_to_tenths. The product is 1e21, which is beyond even a 64-bit long. A common outcome of such a conversion is the most negative long, which to_byte then turns into 0, the opposite end from the right answer. If the product is limited to 255.0 first, lround gets 255.0 and the byte is 255. For reference_code, 1e20 V likewise gives 255 instead of depending on an undefined cast, and negative infinity gives 0 in both functions.

I want the limiting done on the double, in one small helper beside to_byte that both functions share. std::clamp on doubles looks like the obvious tool, but its comparisons are false for NaN, so it would hand NaN straight through to the conversion. std::fmax returns the other operand when one is NaN, so fmax with 0.0 followed by fmin with 255 covers NaN and both infinities without a separate branch. An overload of to_byte taking a double is less attractive, because a call with an int argument would become ambiguous between long and double.

Ordinary results must not move. Limiting before rounding is safe because both bounds are whole numbers: 12.35 V still gives 124, 2.005 V still gives code 1, and 5 V still gives 255. The power page takes the reference voltage from a spin box, so extreme values are probably rare there, but the functions should not depend on that. Tests should pin 1e20, both infinities and NaN for each function, next to the existing rounding cases.

@@ -29,6 +29,12 @@
     return static_cast<std::uint8_t>(std::clamp<long>(value, 0, max_byte));
 }
 
+// Limits a value while it is still a double: converting one that does not fit a long has no
+// defined result. fmax drops a NaN operand, so NaN becomes 0; std::clamp would let it through.
+double limit_to_byte_range(double value) {
+    return std::fmin(std::fmax(value, 0.0), double{max_byte});
+}
+
 } // namespace
 
 Board_Identity decode_identity(Reply_Bytes reply) {
@@ -37,9 +43,9 @@
 }
 
 std::uint8_t volts_to_tenths(double volts) {
-    // lround rounds halves away from zero, so 12.35 V gives 124; 30 V gives 300, which clamps to
-    // 255.
-    return to_byte(std::lround(volts * volts_per_tenth));
+    // lround rounds halves away from zero, so 12.35 V gives 124; 30 V gives 300, which is limited
+    // to 255 before rounding.
+    return to_byte(std::lround(limit_to_byte_range(volts * volts_per_tenth)));
 }
 
 Power_Settings decode_power_config(const Power_Config& c) {
@@ -150,8 +156,9 @@
 std::uint8_t reference_code(double volts) {
     // Halves go up; the small bias keeps 3.30 (3.2999...) from landing a step low.
     constexpr double bias = 1e-9;
-    // Adding 0.5 and flooring rounds halves up, so 2.005 V gives code 1; 5 V gives 300, which
-    // clamps to 255.
-    return to_byte(static_cast<long>(
-        std::floor((volts - reference_base_volts) * reference_steps_per_volt + 0.5 + bias)));
+    // 5 V gives 300 steps, which is limited to 255 before rounding.
+    const double steps =
+        limit_to_byte_range((volts - reference_base_volts) * reference_steps_per_volt);
+    // Adding 0.5 and flooring rounds halves up, so 2.005 V gives code 1.
+    return to_byte(static_cast<long>(std::floor(steps + 0.5 + bias)));
 }
